Several operations of PKCS11Device spell out the same decision more than once. initSlots repeats its success test on nearly every line of a pass. login and changePIN each work out for themselves what an external PIN means, separately for the pointer and for the length. offers and getKeyMechanisms each judge a C_GetMechanismInfo answer in their own words. This makes the code hard to check and easy to change in one place but not the other. Please have each of these rules stated once, with results, error reports and the calls made to the module unchanged.

The three areas have the same weakness: a rule is simple, but the code restates it wherever it is needed. In initSlots the rule is that the rest of a pass only matters after CKR_OK. For PINs, the rule is that an external PIN goes to the module as a null pointer with length 0. For mechanisms, the rule is that an answer counts only if the query succeeded and the wanted flag bits are set. None of this is wrong today, so the aim is purely to make the code shorter to reason about.

In initSlots, after the call that asks for the count, five statements in a row begin by testing rv again, four as rv == CKR_OK in an if and one inside the argument of slots.resize. A reader has to carry rv through all of them to see that a failed first call does nothing except clear the local vector. I prefer to leave the pass as soon as a call fails. A continue does that, because the loop condition already decides whether CKR_BUFFER_TOO_SMALL deserves another try and any other error ends the loop.

I choose continue over break for the failures on purpose. With break, a fill that answers CKR_BUFFER_TOO_SMALL would end the loop, and the retry for a slot that appears between the two calls would be lost. With continue, the decision stays in the loop condition. The count of 0 is different: rv is CKR_OK at that point, the list is empty and there is nothing to fetch, so a break says plainly that the work is finished.

Take a module that first reports a count of 2 and then answers the fill with CKR_BUFFER_TOO_SMALL. Today slots is resized to 2, the fill fails, the last two conditions are false, and the loop asks again. Under the new lines slots is resized to 2, the fill fails, and continue reaches the same loop condition. If the fill instead answers CKR_OK but sets count to 3, both versions return kP11BadData, because 3 is greater than slots.size(), which is 2.

There is one small internal difference. Today a failing first call resizes the local slots to 0, while the new code leaves it as the previous pass made it. That cannot be observed: the local vector is only used after CKR_OK, and every pass that reaches CKR_OK resizes it first. The comment behind the loop, that slots_ keeps its old content after an error, therefore remains true.

For PINs, login computes a pointer and a size with two conditionals on externalPin, and changePIN does the same through two lambdas, chars and size. The pointer and the length only make sense together, since a null pointer with a nonzero length, or the reverse, is not the request for external entry that the comments describe. Nothing in the present form ties them together. I want a small PinArgument struct with both members, and one function, pinArgument, that fills it from the text, its length and externalPin.

With that, login for the PIN "1234" with length 4 and externalPin false passes a pointer to the text and 4, as it does now. With externalPin true it passes a null pointer and 0, also as now, and the given text is not looked at. In changePIN the same function runs once for the old PIN and once for the new one, so C_SetPIN receives four arguments in the same order. The choice of name between "C_Login external PIN" and "C_Login PIN" stays in login, because it concerns only the log message of that operation.

The helper charsOf has no purpose once pinArgument exists, so its cast moves there together with the remark that modules only read the text. One detail deserves a look: changePIN now calls c_str() and size() on both SecretText objects even for an external PIN, where it skipped them before. Both are const noexcept accessors, and their results are dropped in that case, so neither a copy of the PIN nor a new failure arises. PinArgument itself holds only a pointer and a length, never the octets.

For mechanisms, offers compares (raw.flags & use) == use after checking for CKR_OK, while getKeyMechanisms checks CKR_OK and then tests raw.flags & CKF_GENERATE_KEY_PAIR for being nonzero. For a single bit the two tests agree, but they are different tests, and somebody who copies the second one for a combination of bits gets the wrong rule. A file-local function allows, which takes the return value, the structure and the wanted bits, can serve both. For flags that hold only CKF_SIGN, it is true for CKF_SIGN and false for CKF_SIGN | CKF_DECRYPT, exactly as offers answers today.

I considered letting getKeyMechanisms ask offers about the generation mechanism as well. It also needs ulMinKeySize and ulMaxKeySize, though, so that would mean a second query for the same structure. A shared private member that returns the structure would need a declaration in the class, which is more than this cleanup is worth. Sharing only the judgement keeps the number and the order of C_GetMechanismInfo calls as they are. In offers the slot check still has to come before slotId(slot), so it becomes an early return false.

Everything that is added lives in the unnamed namespace, so no declaration changes and no caller has to be adapted. token_session.cpp passes hasPinPad() as externalPin to changePIN, and it gets the same behaviour as before. The signatures, the result codes and the function and call names given to reportError and check also remain.

Tests should pin down what a careless version of this could break. For initSlots these are a fill that answers CKR_BUFFER_TOO_SMALL once and then succeeds, a count of 0 without a second call, a fill that claims more slots than were asked for, and an ordinary error that leaves the old list in place. For login and changePIN, a test module should record that external entry gives null and 0 for each PIN. For offers, a request for two bits where only one is set must be false, and so must a bad slot index.

@@ -28,9 +28,23 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-CK_UTF8CHAR* charsOf(const char* text) {
+// Judges an answer of C_GetMechanismInfo: the query succeeded and every bit of use is set.
+bool allows(CK_RV rv, const CK_MECHANISM_INFO& raw, CK_FLAGS use) {
+    return rv == CKR_OK && (raw.flags & use) == use;
+}
+
+// A PIN in the form that C_Login and C_SetPIN take.
+struct PinArgument {
+    CK_UTF8CHAR* chars = nullptr;
+    CK_ULONG length = 0;
+};
+
+// With an external PIN, a null pointer and length 0 are passed, so the PIN is entered outside this
+// program and the given text is not looked at.
+PinArgument pinArgument(const char* pin, size_t length, bool externalPin) {
+    if (externalPin) return {};
     // Modules only read it.
-    return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text));
+    return {reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin)), length};
 }
 
 }  // namespace
@@ -115,12 +129,17 @@
         // asks again. For example, a count of 2 is followed by a fill that finds 3, and the next
         // try sizes the list for 3.
         rv = call(list, withToken, static_cast<CK_SLOT_ID*>(nullptr), &count);
-        if (rv == CKR_OK && count > kMaxP11Objects) return reportError("initSlots", "C_GetSlotList", kP11TooMany);
-        slots.resize(rv == CKR_OK ? count : 0);
+        // A failed call goes back to the loop condition, which lets only CKR_BUFFER_TOO_SMALL try
+        // again.
+        if (rv != CKR_OK) continue;
+        if (count > kMaxP11Objects) return reportError("initSlots", "C_GetSlotList", kP11TooMany);
+        slots.resize(count);
         // When the count is 0, no second call is made and the list stays empty.
-        if (rv == CKR_OK && count > 0) rv = call(list, withToken, slots.data(), &count);
-        if (rv == CKR_OK && count > slots.size()) return reportError("initSlots", "C_GetSlotList", kP11BadData);
-        if (rv == CKR_OK) slots.resize(count);
+        if (count == 0) break;
+        rv = call(list, withToken, slots.data(), &count);
+        if (rv != CKR_OK) continue;
+        if (count > slots.size()) return reportError("initSlots", "C_GetSlotList", kP11BadData);
+        slots.resize(count);
     }
     // After kListTries tries that all answered CKR_BUFFER_TOO_SMALL, or after any other error,
     // slots_ keeps its old content.
@@ -170,9 +189,10 @@
 
 // This is true only for a valid slot, a successful query and every bit of use set.
 bool PKCS11Device::offers(int slot, CK_MECHANISM_TYPE mechanism, CK_FLAGS use) {
+    if (!isSlot(slot)) return false;
     CK_MECHANISM_INFO raw{};
-    return isSlot(slot) && call(&CK_FUNCTION_LIST::C_GetMechanismInfo, slotId(slot), mechanism, &raw) == CKR_OK &&
-           (raw.flags & use) == use;
+    const CK_RV rv = call(&CK_FUNCTION_LIST::C_GetMechanismInfo, slotId(slot), mechanism, &raw);
+    return allows(rv, raw, use);
 }
 
 P11Result PKCS11Device::getKeyMechanisms(int slot, std::span<const CK_MECHANISM_TYPE> uses,
@@ -182,8 +202,8 @@
     CK_MECHANISM_INFO raw{};
     // Bit sizes are taken only from a mechanism that can generate key pairs. Otherwise the cleared
     // info leaves generates false.
-    if (call(&CK_FUNCTION_LIST::C_GetMechanismInfo, slotId(slot), generation, &raw) == CKR_OK &&
-        (raw.flags & CKF_GENERATE_KEY_PAIR))
+    const CK_RV rv = call(&CK_FUNCTION_LIST::C_GetMechanismInfo, slotId(slot), generation, &raw);
+    if (allows(rv, raw, CKF_GENERATE_KEY_PAIR))
         info = {.generates = true, .minBits = raw.ulMinKeySize, .maxBits = raw.ulMaxKeySize};
     // One usable mechanism in the list is enough to set signs or decrypts. Failed queries leave
     // them false, and for a valid slot the result is always kP11Ok.
@@ -257,11 +277,8 @@
 P11Result PKCS11Device::login(const char* pin, size_t length, CK_USER_TYPE user, bool externalPin) {
     logLine(LogLevel::Info, "Run PKCS11Device::login BEGIN");
     if (!hasSession()) failAssertion("isSession == -1", kPlace, __LINE__);
-    // With an external PIN, a null pointer and length 0 are passed, so the PIN is entered outside
-    // this program.
-    CK_UTF8CHAR* const given = externalPin ? nullptr : charsOf(pin);
-    const CK_ULONG size = externalPin ? 0 : length;
-    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_Login, user, given, size);
+    const PinArgument given = pinArgument(pin, length, externalPin);
+    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_Login, user, given.chars, given.length);
     const char* const name = externalPin ? "C_Login external PIN" : "C_Login PIN";
     // A user who is already logged in counts as success.
     const P11Result result = rv == CKR_USER_ALREADY_LOGGED_IN ? kP11Ok : check("login", name, rv);
@@ -276,11 +293,11 @@
 
 P11Result PKCS11Device::changePIN(const SecretText& oldPin, const SecretText& newPin, bool externalPin) {
     if (!hasSession()) return reportError("changePIN", "C_SetPIN", kP11NoSession);
-    // The external-PIN case passes null and 0 for both the old and the new PIN.
-    const auto chars = [&](const SecretText& pin) { return externalPin ? nullptr : charsOf(pin.c_str()); };
-    const auto size = [&](const SecretText& pin) { return externalPin ? CK_ULONG{0} : CK_ULONG{pin.size()}; };
-    return check("changePIN", "C_SetPIN",
-                 callSession(&CK_FUNCTION_LIST::C_SetPIN, chars(oldPin), size(oldPin), chars(newPin), size(newPin)));
+    // externalPin holds for both the old and the new PIN.
+    const PinArgument before = pinArgument(oldPin.c_str(), oldPin.size(), externalPin);
+    const PinArgument after = pinArgument(newPin.c_str(), newPin.size(), externalPin);
+    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_SetPIN, before.chars, before.length, after.chars, after.length);
+    return check("changePIN", "C_SetPIN", rv);
 }
 
 }  // namespace crv
